The exchange tests check reception errors with a device that keeps reporting them until the attempts are used up, and silence with a device that never answers. They don't cover an exchange that recovers after one reception error, one whose reply is lost once, or which result code is returned when an error and a missing reply both occur. They also always pass a single expected reply code. Please add tests for these cases, and check that the traffic dump shows a repeated request, since recovering from a bad line is what the attempts are for.

The existing tests around `transact()` take the failures to their extreme. The reception-error test sets `frameErrors = 100`, which its own comment describes as more errors than attempts, so no request in it can succeed. The silence test calls `setSilent(true)` and then sees three requests arrive. Both show how an exchange gives up, and neither shows one that meets a fault and then succeeds.

Repeating a request is only useful if a later attempt can succeed. If a regression made `transact()` return at the first reception error, the three-error test would notice it through the number of lines. If instead the link mishandled the good reply that follows an error, nothing in the reception-error test would notice, because no good reply ever comes there. That is the more important case on a noisy serial line.

The late-reply test does get past a timeout, but with a reply that is merely slow: `replyDelay` is 400 ms against a shorter timeout, and the answer to the first request is accepted during the second attempt. A reply that never comes is a different case, because then the second request itself has to bring the answer. The simulator supports this directly with `dropHexReplies()`, which leaves a given number of frames unanswered.

The contract of `transact()` also says that -2 means a reception error on the last attempt and -3 means no reply. With attempts that all fail in the same way, a link that returned the first failure would look the same as one that returned the last. Only an exchange with two different failures tells them apart, and it has to run in both orders to rule out a fixed preference for one code.

The first order is an error followed by an unusable answer. With `frameErrors = 1` and a list that holds only 7, the first attempt gets the error report and the second gets a 5, which is not listed, so the second attempt runs out its 300 ms and the result must be `kKwbNoReply`. The second order drops one reply while 100 errors are pending. The first attempt then hears nothing, the second gets an error, and the result must be `kKwbReceptionError`.

For the recovery itself, the numbers change as follows. With 100 pending errors and three attempts, the existing test expects `kKwbReceptionError` and three requests. With one pending error and the same three attempts, I expect 0, a reply whose first byte is 5, and two requests. The captured output must be exactly one line with "attempts left: 2", because the count is printed after the failed attempt has been taken off and no further error follows.

The lost-reply test uses three attempts of 300 ms and drops one answer. The exchange must return 0 after at least 300 ms, since the first attempt has to wait out its timeout. I don't set an upper bound on the time, because that would only measure the load of the test machine. Instead I look at the simulator's own record, which must hold two requests, the first marked `Dropped` and the second `Replied`. This proves that the answer belongs to the second request and was not a slow answer to the first.

The reply list is the other part of the contract that deserves a check. The tests next to these changes use `{5}`, so an implementation that compared only the first code would pass them. A list of 7 and 5 closes this if both codes are really used. A ping is answered with 5, which is the second entry, and a register read is answered with 7, which is the first entry.

For the register read I use register 0x0100, which carries the product id. The request bytes are 0x07, 0x00, 0x01 and 0x00, that is the command, the id with its low byte first, and the flags. They add up to 0x08, and the checksum must bring the sum to 0x55, so the last byte is 0x4D and the device must record `:70001004D`. I check the command and the id in the reply but not the value, because the product number says nothing about matching reply codes.

The same array can also show that the count is respected. With a count of 1 the list ends after the 7, so a ping answered with 5 has to end in `kKwbNoReply`. With a count of 2 the same ping succeeds. A link that read past the count would return 0 in both cases.

The dump belongs to the same subject, because someone reading a dump of a bad line needs to see that a request was repeated. `write()` emits the `tx` signal for each frame it sends, so with one error the text should hold the request, the error report, and the request again. The existing dump test has no fault in its exchange and looks only for one request and the start of an answer after it.

That check needs care with threads. The dump is connected after the link is open, so its slot for received bytes probably runs after the link's own frame slot. The waiting caller can therefore be woken by the last byte of the error report and write its second request before the dump has written that byte. I search for `:4AAAA` without the rest of the frame and then for `:154` with its line feed behind it. The digits of the report are always in the dump before the line feed that completes it is processed, so this order is safe.

Several of the new tests send the same ping with different attempts, timeouts and codes. I put that call in a small helper on the fixture, with `{5}` as its default list, so each test shows only what differs. The reply stays an argument because two of the tests look at its first byte. The list test calls `transact()` directly, since the array and its count are exactly what it examines. I leave the existing tests as they are, because rewriting them to use the helper would add noise without checking anything more.

I considered the simulator's `wrongReplies` fault for the attempt that gets an unusable answer. Which command it sends instead would still have to be checked, whereas a ping answered with 5 against a list of 7 is unambiguous. I also don't compare printed output in the exchanges that time out, because whether the link prints anything on a timeout is not part of what these tests are about.

@@ -1,5 +1,5 @@
 // The link over a pty against the simulated device: the I/O thread, exchanges with their
-// attempts, timeouts and reception errors, waits, baud rates and divisors.
+// attempts, reply lists, timeouts and reception errors, waits, baud rates and divisors.
 #include "hex_msg.hpp"
 #include "kwb_serial.hpp"
 #include "sfu_capture.hpp"
@@ -34,7 +34,15 @@
     return m;
 }
 
-class KwbSerialTest : public sfutest::SimLinkTest {};
+class KwbSerialTest : public sfutest::SimLinkTest {
+  protected:
+    // Exchanges a ping, which the device answers with command 5, and returns transact()'s result.
+    int ping(HexMsg& reply, unsigned attempts, std::chrono::milliseconds timeout,
+             std::initializer_list<int> replies = {5}) {
+        return link->transact(request({0x01}), replies.begin(), replies.size(), reply, attempts,
+                              timeout);
+    }
+};
 
 } // namespace
 
@@ -59,6 +67,25 @@
     EXPECT_EQ(lines().size(), 3u);
 }
 
+TEST_F(KwbSerialTest, AnyCodeOfTheListEndsTheExchange) {
+    // One list for two requests: a ping is answered with 5, the reading of a register with 7.
+    const int replies[] = {7, 5};
+    HexMsg reply;
+    EXPECT_EQ(link->transact(request({0x01}), replies, 2, reply, 1, 1s), 0);
+    uint8_t command = 0;
+    reply.readU8(command);
+    EXPECT_EQ(command, 5);
+    // Register 0x0100, the product id, with its low byte first, then the flags.
+    EXPECT_EQ(link->transact(request({0x07, 0x00, 0x01, 0x00}), replies, 2, reply, 1, 1s), 0);
+    uint16_t id = 0;
+    reply.readU8(command).readU16(id);
+    EXPECT_EQ(command, 7);
+    EXPECT_EQ(id, 0x0100);
+    EXPECT_EQ(lines(), (std::vector<std::string>{":154", ":70001004D"}));
+    // The count ends the list: with 1 the 5 behind the 7 does not match.
+    EXPECT_EQ(link->transact(request({0x01}), replies, 1, reply, 1, 200ms), kKwbNoReply);
+}
+
 TEST_F(KwbSerialTest, ReceptionErrorsSendTheRequestAgainUntilTheAttemptsRunOut) {
     // More errors than attempts, so no request can succeed.
     boot([](NxdSimBootState& b) { b.frameErrors = 100; });
@@ -80,6 +107,32 @@
     EXPECT_EQ(lines().size(), 3u);
 }
 
+TEST_F(KwbSerialTest, ReplyAfterAReceptionErrorEndsTheExchange) {
+    boot([](NxdSimBootState& b) { b.frameErrors = 1; });
+    HexMsg reply;
+    int result = kKwbNoReply;
+    const std::string out = captureStdout([&] { result = ping(reply, 3, 1s); });
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.bytes()[0], 5);
+    // The second request is answered, so the third attempt is not used.
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(out, "Reception error received! attempts left: 2\r\n");
+}
+
+TEST_F(KwbSerialTest, LastAttemptDecidesTheResultCode) {
+    HexMsg reply;
+    // First an error, then a 5 that is not in the list: the second attempt times out.
+    boot([](NxdSimBootState& b) { b.frameErrors = 1; });
+    EXPECT_EQ(ping(reply, 2, 300ms, {7}), kKwbNoReply);
+    EXPECT_EQ(lines().size(), 2u);
+    // The other way round: first no answer at all, then an error.
+    sim->dropHexReplies(1);
+    boot([](NxdSimBootState& b) { b.frameErrors = 100; });
+    EXPECT_EQ(ping(reply, 2, 300ms), kKwbReceptionError);
+    EXPECT_EQ(lines().size(), 4u);
+}
+
 TEST_F(KwbSerialTest, SilentDeviceCostsEveryAttempt) {
     sim->setSilent(true);
     const int replies[] = {5};
@@ -90,6 +143,23 @@
     // Each attempt waits its full timeout: 3 * 300 ms = 900 ms.
     EXPECT_GE(took, 900ms);
     EXPECT_TRUE(nxtest::waitUntil([&] { return lines().size() == 3; }, 2s));
+}
+
+TEST_F(KwbSerialTest, LostReplyCostsOneAttempt) {
+    sim->dropHexReplies(1);
+    HexMsg reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ping(reply, 3, 300ms), 0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // The first attempt waits out its timeout before the request goes out again.
+    EXPECT_GE(took, 300ms);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.bytes()[0], 5);
+    // The device's own record tells which of the two requests it answered.
+    const std::vector<NxdSimRequest> seen = sim->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].answer, NxdSimAnswer::Dropped);
+    EXPECT_EQ(seen[1].answer, NxdSimAnswer::Replied);
 }
 
 TEST_F(KwbSerialTest, LateReplyAnswersTheNextAttempt) {
@@ -256,6 +326,24 @@
     const size_t sent = text.find(":154\n");
     ASSERT_NE(sent, std::string::npos) << text;
     EXPECT_NE(text.find(":5", sent + 5), std::string::npos) << text;
+}
+
+TEST_F(KwbSerialTest, DumpShowsARepeatedRequest) {
+    boot([](NxdSimBootState& b) { b.frameErrors = 1; });
+    std::ostringstream out;
+    KwbSerialDump dump(*link, out);
+    dump.connect();
+    HexMsg reply;
+    ASSERT_EQ(ping(reply, 2, 1s), 0);
+    dump.disconnect();
+    // The request, the error report, the request again. The report is looked for without its
+    // end, because its line feed may reach the dump after the second request.
+    const std::string text = out.str();
+    const size_t first = text.find(":154\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    const size_t error = text.find(":4AAAA", first + 5);
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_NE(text.find(":154\n", error), std::string::npos) << text;
 }
 
 TEST_F(KwbSerialTest, DumpWritesNothingAfterItsDisconnectOrItsEnd) {
